EstraiMastrini answers for one ledger code, or for the whole chart when the text is blank. A caller that needs the accounts of several ledgers, such as cash and banks together, has to call it once per ledger and merge the datasets itself. Let the text name several codes separated by semicolons, for example 10-05;20-01, and answer with a single dataset in CSP order in which no account appears twice. Blanks around a code and empty items should not matter. Blank texts, single codes and any text that finds accounts today must keep their present answer.

EstraiMastrini trims the text it receives and treats the result as exactly one code. A blank text selects the whole of PDC. Any other text becomes the two parameters of one condition: CSP equal to the text, or CSP starting with the text followed by a hyphen. There is no way to name two ledgers in one call.

The limit matters because a caller rarely thinks of one ledger at a time when it offers accounts to choose from. The settings have separate roles for cash and for banks, and a payment can involve either. Today such a caller makes two calls, receives two XML texts and has to combine and sort them. The database can do that work in one ordered SELECT.

I take the chart 10-05, 10-05-1, 20-01 and 20-01-7 as an example. With the text 10-05;20-01 the present lines bind 10-05;20-01 and 10-05;20-01- as the two values. No CSP equals the first or starts with the second, so the answer holds no rows. With the new lines the text yields two codes, and the bound values are 10-05, 10-05-, 20-01 and 20-01-. The answer then holds the four accounts, ordered by CSP.

The semicolon is a natural separator because the hyphen already joins the parts of a code. It is not entirely free, though. CreaMastrinoEsteso only trims the account's own part and cuts it to 10 characters, then checks that it is not empty. A part such as A;B therefore passes, and an account 10-05-A;B may exist. A plain split would turn a request for that account into a request for 10-05-A and B, which is a different answer from today's.

For that reason a text with a semicolon is first tried as it stands, with the same condition the present query uses. If it finds at least one account, it remains one code and the answer is today's. Only a text that finds nothing is split. This keeps the compatibility rule simple: whatever gives rows now gives the same rows afterwards. The price is one additional small read, and only when the text contains a semicolon. I also leave a comment beside the cut in CreaMastrinoEsteso, because that line is the reason for the check.

The opzioni argument looks like a possible switch for the new behaviour, but I leave it alone. EstraiMastrini records it and uses it for nothing else, so callers may already pass any value there without consequence. Giving one of those values a meaning could change answers for callers that never asked for a list. The text itself can carry the list without any change to the signature.

I also prefer one statement to one query per code. DataSetXml takes a single query and returns one complete answer, so several queries would mean merging XML afterwards. With one WHERE clause whose conditions are joined by OR, a row that satisfies two conditions is still returned once. The text 10-05;10-05-1 therefore gives the account 10-05-1 a single time, and no separate removal of duplicates is needed. ORDER BY CSP also applies to the entire answer rather than to each ledger in turn.

The condition is now needed in two places, the check of the whole text and the final SELECT. I put its SQL in condizioneMastro and its two values in valoriMastro, so that both queries agree on what belongs to a code. The appended hyphen moves there together with its explanation, because it is what stops 10-1 from also selecting 10-12. The codes still travel as bound parameters. Only the fixed condition text is repeated in the statement.

Empty items need some care. A trailing semicolon, as in 10-05;20-01; or a doubled one between two codes should simply be skipped, and blanks around a code should be trimmed. A text made of semicolons alone is the dangerous case. If it produced an empty list, the query would have no WHERE clause and would return the whole chart, whereas today such a text normally finds nothing. So codiciMastri returns the text itself when no code remains, and the query searches for that literal text as it does now.

The blank text keeps its own path. It never reaches codiciMastri, no condition is added, and the statement is again SELECT * FROM PDC ORDER BY CSP without values. A single code without a semicolon returns from codiciMastri before any check, so it costs one query as today. Its condition gains parentheses and selects the same rows. A code in a list that matches no account adds no rows and does not disturb the others, which is how a single unknown code already behaves.

One restriction follows from the separator: an account whose own code contains a semicolon can be requested alone, but not as an item of a longer list. I accept this, since such codes are probably rare and the single request goes on working. The recorded call does not change either. Registra still receives the text exactly as passed, before anything is split, so one call with two ledgers is one entry in the record.

A test should compare the answer for 10-05;20-01 with the accounts of both ledgers, and check that the order is by CSP even when the codes are given as 20-01;10-05. It should include an overlapping pair such as 10-05;10-05-1 and count the shared account once. Blanks and a trailing semicolon should give the same answer as the tidy text, and a lone semicolon should give no rows instead of the chart. An account created with A;B as its own part should still come back alone when its full code is asked for. The blank text and a plain code such as 10-1, beside an existing 10-12, pin down the behaviour that stays.

@@ -1,6 +1,7 @@
 // The accounting bridge as the main program sees it, working on the accounting program's real
 // database: the account roles from the settings' section "Conti", settings written into it,
-// accounts and causals read as dataset XML, accounts written into PDC and VAT rates into IVA.
+// accounts (of one ledger, of several or of the whole chart) and causals read as dataset XML,
+// accounts written into PDC and VAT rates into IVA.
 // A posting text is entered through the accounting program's journal services (RegistraXML).
 // The exports that open windows (LanciaPDC, ViewRegistrazione, WizardRegistrazione) live in
 // bridges/ui.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <memory>
 
@@ -137,6 +139,38 @@
   return xml;
 }
 
+// What selects one code's rows in PDC: the account itself and the accounts under it. A posting
+// reads the fields of the one account it names, a ledger's accounts are those below it. The two
+// values come from valoriMastro.
+QString condizioneMastro() { return QStringLiteral("(CSP = ? OR CSP STARTING WITH ?)"); }
+
+// The hyphen appended to the prefix keeps the search on the levels below: 10-1 finds 10-1 and
+// 10-1-5, but not 10-12.
+QVariantList valoriMastro(const QString& codice) { return {codice, codice + u'-'}; }
+
+// The codes named by a text that is not blank: 10-05 names one, 10-05;20-01 names two. Blanks
+// around a code and empty items are dropped. The answer is never empty.
+QStringList codiciMastri(contabilita::TDM& tdm, const QString& testo) {
+  if (!testo.contains(u';')) return {testo};
+  // An account's own code may hold a semicolon, so a text that finds accounts as it stands is one
+  // code and is not split.
+  QSqlQuery intero = tdm.OpenSql(
+      QStringLiteral("SELECT FIRST 1 CSP FROM PDC WHERE ") + condizioneMastro(),
+      valoriMastro(testo));
+  const bool codiceSolo = intero.next();
+  intero.finish();
+  if (codiceSolo) return {testo};
+  QStringList codici;
+  for (const QString& parte : testo.split(u';')) {
+    const QString codice = parte.trimmed();
+    if (!codice.isEmpty()) codici.append(codice);
+  }
+  // Semicolons alone name no code. The text itself is then searched and finds nothing, while an
+  // empty list would ask for the whole chart.
+  if (codici.isEmpty()) codici.append(testo);
+  return codici;
+}
+
 QJsonArray testi(std::initializer_list<const QString*> t) {
   QJsonArray a;
   // A null pointer is recorded as an empty text, so the other arguments keep their positions.
@@ -202,16 +236,24 @@
   Registra("EstraiMastrini", QJsonArray{*mastro, opzioni});
   contabilita::TDM* tdm = DatabaseContabile();
   if (!tdm) throw std::runtime_error("database contabile non disponibile");
-  // A blank code asks for the whole chart of accounts. Otherwise the hyphen appended to the prefix
-  // keeps the search on the levels below: 10-1 finds 10-1 and 10-1-5, but not 10-12.
-  const QString m = mastro->trimmed();
-  // The account itself and the accounts under it: a posting reads the fields of the one account
-  // it names, a ledger's accounts are those below it.
-  QSqlQuery q = m.isEmpty()
-                    ? tdm->OpenSql(QStringLiteral("SELECT * FROM PDC ORDER BY CSP"))
-                    : tdm->OpenSql(QStringLiteral("SELECT * FROM PDC WHERE CSP = ? OR CSP STARTING WITH ? "
-                                                  "ORDER BY CSP"),
-                                   {m, m + u'-'});
+  // A blank text asks for the whole chart of accounts. Otherwise it names one code, or several
+  // separated by semicolons.
+  const QString testo = mastro->trimmed();
+  QStringList condizioni;
+  QVariantList valori;
+  if (!testo.isEmpty()) {
+    for (const QString& codice : codiciMastri(*tdm, testo)) {
+      condizioni.append(condizioneMastro());
+      valori += valoriMastro(codice);
+    }
+  }
+  // One statement for all the codes: an account that two of them select is answered once, and the
+  // order by CSP holds for the whole answer.
+  QString sql = QStringLiteral("SELECT * FROM PDC");
+  if (!condizioni.isEmpty())
+    sql += QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" OR "));
+  sql += QStringLiteral(" ORDER BY CSP");
+  QSqlQuery q = tdm->OpenSql(sql, valori);
   *xml = DataSetXml(q, QStringLiteral("Mastrino"), false);
 }
 
@@ -226,6 +268,7 @@
   const QString mastro = (*t)[0].trimmed();
   // The parent code has two parts: 10-05 gives CONTO 10 and SOTTOCONTO 05.
   const QString conto = mastro.section(u'-', 0, 0), sottoconto = mastro.section(u'-', 1, 1);
+  // A semicolon is accepted here, which is why codiciMastri tries a text whole before it splits it.
   const QString partitario = taglia((*t)[1], 10);
   // Exactly one hyphen with something on both sides. 10, 10- and 10-05-3 are refused before
   // anything is written.
